The command that turns the editor's selected text into the selected chapter's title does harm when nothing is selected. It passes on an empty title and marks the book as changed. A selection with no readable text, such as a single picture, has the same effect.

With nothing selected, the command should use the line the caret is in, without surrounding spaces, so an author can click in a heading and make it the title. If there is no text to use, the title and the modified state should stay as they are. Titles taken from selected text should come out as today.

selectionToTitle checks that a chapter is selected in the tree, and then hands selectedPlainText of the editor's cursor straight to m_model.setData. It never asks whether the cursor has a selection. QTextCursor::selectedText returns an empty string for a bare caret, so the command sends an empty title to the model and then calls setModified(true). The model probably stores the empty string, which leaves a nameless row in the tree. TfrmMain's rvActionToNameExecute calls the command directly, so no check is made at that point either.

The same result comes from a selection that holds only a picture. Its selected text is one QChar::ObjectReplacementCharacter, which selectedPlainText removes, so an empty string is left. A selection of spaces gives a title that is not empty but looks blank. In none of these cases can the author have wanted the old title gone, so I treat them alike: when the text is empty after trimming, the command returns before it touches the model or the modified flag.

Simply returning for a bare caret would stop the damage, but it would leave the command doing nothing in a situation where the wish is easy to guess. The heading of a chapter is usually already typed on the page, and the caret is often in it. Using the caret's line saves selecting it first. I considered calling select(QTextCursor::BlockUnderCursor) on a copy of the cursor and reusing selectedPlainText, but that takes the whole paragraph. A heading typed with a soft line break would then bring both of its lines into the title. So I read cursor.block().text() and cut out the part between the nearest QChar::LineSeparator characters.

The character conversions are needed for both sources: non-breaking spaces become plain ones, and object characters go. I move them into a small helper, plainText, which selectedPlainText calls after it has stripped the paragraph separators at the ends. The order of operations for a selection is therefore the same as now, and a selection with readable text gives exactly the title it gives today, including inner line breaks and any spaces at its ends. Only the caret's line is trimmed, because there the author has not chosen where the text starts and stops.

Take a paragraph "The Harbour " with the caret inside it and nothing selected. Today the title handed to the model is "" and the book is marked modified. With the new code the title is "The Harbour", and the book is marked modified because the command really did set a title. If the paragraph is empty instead, today's outcome is again "" and a modified book, while the new code leaves both the title and the flag alone.

The boundaries around a soft line break need care. In "Part One", a line separator, then "The Harbour", the separator is at index 8. With the caret at 8, the backward search starts at 7 and finds nothing, and the forward search finds 8, so the line is "Part One". With the caret at 9, the backward search finds 8, so the line starts at 9 and runs to the end, which gives "The Harbour". With the caret at 0, the backward search has to be skipped, because QString::lastIndexOf reads a start of -1 as the last character and could find a separator after the caret.

One consequence I accept is that a caret in a long body paragraph turns that whole paragraph into the title. A selection has no length limit in this command either, and any cut-off I picked would be arbitrary. The author can still select a few words to get a shorter title.

A test should put the caret at the start, in the middle and at the end of a plain heading, and on both sides of a line separator, and compare the resulting titles. It should also check that an empty paragraph, a picture-only selection and a spaces-only selection leave the title and isModified() unchanged. A multi-paragraph selection with a non-breaking space and a picture among the words should pin down that the shared conversion still gives selected text the same result.

@@ -5,6 +5,7 @@
 #include "platform/content/contentstream.h"
 #include "studio/chapters/chaptertree.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -13,10 +14,17 @@
 
 namespace {
 
-// The selection as plain text: paragraph breaks between its lines and line breaks become line
-// breaks; the paragraph breaks at its ends (a whole paragraph selected with the one before or
-// after it) belong to no line and are left out; pictures and other objects, having no text,
-// leave nothing.
+// A document's text as plain text: paragraph breaks and line breaks become line breaks; pictures
+// and other objects, having no text, leave nothing.
+QString plainText(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n').replace(QChar::Nbsp, u' ');
+    text.remove(QChar::ObjectReplacementCharacter);
+    return text;
+}
+
+// The selection as plain text; the paragraph breaks at its ends (a whole paragraph selected with
+// the one before or after it) belong to no line and are left out.
 QString selectedPlainText(const QTextCursor &cursor)
 {
     QString text = cursor.selectedText();
@@ -24,9 +32,21 @@
         text.remove(0, 1);
     while (text.endsWith(QChar::ParagraphSeparator))
         text.chop(1);
-    text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n').replace(QChar::Nbsp, u' ');
-    text.remove(QChar::ObjectReplacementCharacter);
-    return text;
+    return plainText(text);
+}
+
+// The line the caret is in, as plain text without the spaces around it: the caret's paragraph,
+// or the part of it between the line breaks nearest to the caret.
+QString caretLinePlainText(const QTextCursor &cursor)
+{
+    const QString paragraph = cursor.block().text();
+    const qsizetype caret = cursor.positionInBlock();
+    // At the paragraph's start nothing is before the caret (and -1 would search from the end).
+    const qsizetype start = caret > 0 ? paragraph.lastIndexOf(QChar::LineSeparator, caret - 1) + 1 : 0;
+    qsizetype end = paragraph.indexOf(QChar::LineSeparator, caret);
+    if (end < 0)
+        end = paragraph.size();
+    return plainText(paragraph.mid(start, end - start)).trimmed();
 }
 
 } // namespace
@@ -87,7 +107,11 @@
     const QModelIndex node = m_tree.currentIndex();
     if (!node.isValid())
         return;
-    m_model.setData(node, selectedPlainText(m_editor.textCursor()));
+    const QTextCursor cursor = m_editor.textCursor();
+    const QString title = cursor.hasSelection() ? selectedPlainText(cursor) : caretLinePlainText(cursor);
+    if (title.trimmed().isEmpty())
+        return;  // no text to take (an empty line, only a picture): the chapter keeps its title
+    m_model.setData(node, title);
     m_book.setModified(true);
 }
 
